While a recorded run plays in the libretro core, the player's own pad is ignored: the frontend's input is not even polled, and L + R does nothing until the recording reaches its end. Let the player stop a playing recording early by pressing L + R, leaving the program the same way as when the recording runs out. If L + R is already held when the run starts, it should count only after it has been let go. An early stop should put one line in the log saying at which poll of how many it happened. What a recording plays until then must not change.

When a recorded run is the content, updatepad takes the replaying branch: it asks player.next for the next state, and only when that returns 0 does it set held to EXITCHORD. The frontend's inputpoll is called only in the last branch, the one for the player's pad. During a recording the core therefore never refreshes the frontend's input here, and no button the player presses can influence held. Someone who has seen enough of a long recording has to wait for its end or close the core from the frontend's menu.

The exit itself needs no new mechanism. The recording's end already holds EXITCHORD, and the comment there says that L + R ends a game and the program. If the player's chord makes updatepad hold the same value, the game leaves by the route it takes today when a recording runs out. I prefer that to setting gameleft directly or calling abandongame, because those would cut the game off in the middle of a frame and skip whatever it does on its way out, which probably includes saving the best score.

I also consider mixing the player's whole pad into held while a recording plays, and I reject it. A recorded run is a seed plus the exact buttons of every poll, so a single foreign button would make the game diverge from what was recorded. Only the complete chord may act, and it acts by ending playback, so every state the game receives before the stop still comes unchanged from player.next.

The next question is how often to read the frontend. With the player's pad, a second poll without a picture goes through handover, but a recording is exempt because of the !replaying test, so several recorded polls can happen inside one retro_run. The frontend's input cannot change in between, so reading it at each of them is wasted work. The polled flag already tells me what I need: handover clears it, so it is 0 exactly at the first poll after a hand-back. I keep that answer in a local variable, first, before polled becomes 1, and look at the pad only then.

The reading itself goes into a helper, watchpad, which calls inputpoll and then checks the chord through padbutton, the function that reports whether a game button is held on the RetroPad. Testing every bit of EXITCHORD, instead of writing 10 and 11 out again, keeps the shared definition of the chord as the only one. It also means that whatever the RetroPad maps to those two game buttons works here as it does in a live game.

A chord that is already down when the run begins needs care. A player may have just left another game with L + R and still be holding it, and the new recording would then stop at its first poll. So released starts at 0 in beginrun and becomes 1 the first time the chord is seen not fully held. Until then a held chord is ignored. Letting go of just one of the two buttons is enough, since the chord is no longer complete at that point.

Once the chord counts, stopped stays at 1 for the rest of the run. That matters because the game may need more than one poll to get out, for instance when a game in progress and the title screen each look for L + R. The player should not have to keep holding the buttons through all of that. Once stopped is set, player.next is no longer called and held remains EXITCHORD, which is also how an exhausted recording behaves.

I also want the early stop to leave a trace, because otherwise it looks the same from outside as a recording that played to its end. One informational line through tell gives the position. For that I count the polls handed out in played and sum the run counts once in beginrun into length. The pad is no longer examined for the chord once played has reached length: the recording has nothing left to stop, and a line about an early stop would be wrong there.

Take a recording that is one run of 600 polls with state 0, and a player who presses L + R when the game has had 120 of them. At present held stays 0 through all 600 polls, and the first EXITCHORD comes at poll 601. With the new behaviour, the first poll after the next hand-back sees the chord, logs "torvanel: the recording is stopped at poll 120 of 600" and sets held to EXITCHORD, so the game never receives the state for its 121st poll.

Now suppose that the same player already holds L + R when the run starts and lets go after 30 retro_runs. For those 30, released is 0 and the recording plays normally. At the next first poll padholds returns 0 and released becomes 1, and a later press stops playback. A recording left alone still hands out all 600 states and then the chord, as now. The one difference there is that the frontend's input is polled while it plays, which a frontend expects of a running core anyway.

The wind-down stays ahead of all this. When winding is set, held becomes EXITCHORD before the replaying branch is reached, so watchpad is not called and nothing is logged while a game is being closed. The branch for the player's own pad also stays as it is. beginrun resets the new state together with held, so a stop in one run cannot carry over into the next one played from the same recording.

Tests should pin down four things with a scripted frontend: a chord pressed midway ends the run before the recording does; one held from the start does nothing until it has been let go; L alone, or any other button, leaves the pictures identical to those of an untouched playback; and the log line appears once for an early stop and not at all for a recording that ends by itself. It still has to be checked whether any existing frontend script holds both shoulders during a playback, though that seems unlikely.

@@ -4,8 +4,9 @@
  * game waits in a pause, or for START's release) hands back too, so that
  * every poll sees the frontend's input of a frame of its own and the
  * frontend keeps running; a recorded run given as content reads its polls
- * from the recording. Leaving, or a failure, asks the frontend to shut
- * down. */
+ * from the recording, and of the player's pad only L + R counts then: it
+ * stops the recording early. Leaving, or a failure, asks the frontend to
+ * shut down. */
 #include "platform.h"
 
 #include <stdio.h>
@@ -33,10 +34,54 @@
 replayplayer player;
 unsigned long held = 0; /* what a recording or the wind-down holds */
 int polled = 0;         /* a poll since the last hand-back */
+unsigned long length = 0; /* how many polls the recording has */
+unsigned long played = 0; /* how many of them the game has had */
+int released = 0;         /* the player's L + R seen let go in this run */
+int stopped = 0;          /* the player has stopped the recording */
 
 void handover() {
     polled = 0;
     yieldgame();
+}
+
+unsigned long countpolls(const replay &r) {
+    unsigned long polls = 0;
+    for (size_t i = 0; i < r.runs.size(); i++) {
+        polls += r.runs[i].count;
+    }
+    return polls;
+}
+
+/* Whether all of `buttons` (a mask) are held on the player's own pad. */
+int padholds(unsigned long buttons) {
+    for (int button = 0; button < BUTTONS; button++) {
+        if (((buttons >> button) & 1) && !padbutton(button)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The player's own pad while a recording plays: L + R stops the recording.
+ * If the two are held as the run begins, they count only once they have
+ * been let go. */
+void watchpad() {
+    inputpoll();
+    if (stopped || played >= length) {
+        return; /* nothing left to stop */
+    }
+    if (!padholds(EXITCHORD)) {
+        released = 1;
+        return;
+    }
+    if (!released) {
+        return;
+    }
+    stopped = 1;
+    char line[96];
+    snprintf(line, sizeof line, "torvanel: the recording is stopped at poll %lu of %lu", played,
+             length);
+    tell(RETRO_LOG_INFO, line);
 }
 
 } // namespace
@@ -57,6 +102,10 @@
     gameleft = 0;
     gamefailed = 0;
     held = 0;
+    length = countpolls(recording);
+    played = 0;
+    released = 0;
+    stopped = 0;
     memset(picture, 0, sizeof picture);
     if (replaying) {
         /* The recording from its start again, kept for the next run. */
@@ -89,12 +138,20 @@
     if (polled && !replaying) {
         handover();
     }
+    int first = !polled; /* the first poll since the frontend had control */
     polled = 1;
     if (winding) {
         held = EXITCHORD;
     } else if (replaying) {
-        if (!player.next(&held)) {
-            /* The recording is over: L + R ends a game and the program. */
+        /* The frontend's input changes only between two retro_runs. */
+        if (first) {
+            watchpad();
+        }
+        if (!stopped && player.next(&held)) {
+            played++;
+        } else {
+            /* The recording is over or stopped: L + R ends a game and the
+             * program. */
             held = EXITCHORD;
         }
     } else {
